Starting a second pipe server can harm the first one or hang. `PipeServer::create` removes the socket at its name whenever its test connection fails, even if the failure only means that this process has no descriptor left, so a live server can lose its name. It also waits without limit when the live server's connection queue is full, or when another process keeps the directory locked. Creation should remove a socket only when the connection is refused, and otherwise fail promptly with the reason. Ending a server should not hang on the lock either; leaving its stale file behind is acceptable then.

The part of `PipeServer::create` that matters here is the loop that moves the listening socket from its temporary name to the pipe's name. It calls `renameat2` with `RENAME_NOREPLACE`, and when the name is taken it has to decide whether a live server, a stale socket or some other file stands there. That decision rests on `connect_to(path)`, and it goes wrong in two ways.

The first way is that the loop reads every failed connection as proof that the socket is stale. After `probe` comes back negative, only `lstat` and `S_ISSOCK` are consulted, and then the file is unlinked. But `connect_to` also returns -1 when `::socket` itself fails, or when the connection fails for a reason other than a refusal. In those cases nothing has been learned about the server, and yet its socket file is removed.

Take a live server at the pipe's name and a second process that spends its last free descriptor on the listening socket in `create`. `DirectoryTurn` cannot open the directory and goes on unguarded, as its comment says. `connect_to` then fails with `EMFILE`, `lstat` finds a socket, and `unlink` removes the live server's file. The next `renameat2` succeeds. The first server keeps running, but no client can find it by name any more.

The second way is that the test connection blocks. A blocking `connect` on a Unix stream socket waits while the listener's queue is full. A server that is stopped, or stuck for good, never empties its queue, so `create` waits with it. It does so inside `DirectoryTurn`, so each further server that starts or ends in that directory then waits in `flock` as well, and that wait has no limit either.

The rule I want is narrow: only `ECONNREFUSED` on something that `lstat` confirms to be a socket means stale. `EAGAIN` from a non-blocking connection means that a listener exists and its queue is full, so it counts as a live server. `ENOENT` with a file present afterwards means that the name changed in between, so the loop should look again. Any other error means that I cannot tell, and then the right answer is to leave the file alone and fail with the system's reason.

With the descriptor example, the new lines give the kind `unknown` with `EMFILE`, and creation fails with "cannot tell whether a server is listening: Too many open files" after the path. The live server keeps its file. For a server with a full queue, the present lines hang, while the new lines return "another server is listening", followed by the holders when `socket_listener` sees any.

I considered asking `socket_listener` first and skipping the connection altogether, since it does not disturb the running server. I decided against it because a listening socket that has been shut down but not yet closed probably still appears as a listener in the kernel's table, although it refuses connections. Today such a socket is replaced, and that should stay so. The connection therefore remains the deciding test, and `socket_listener` still serves only to name the processes.

The order of the checks matters for the existing messages. A regular file without write permission can fail the connection with `EACCES` rather than a refusal, so the file type has to be examined before the error is interpreted. That way it still yields "exists and is not a socket". A successful connection is still judged before the file type, so a link to a live server's socket is still reported as a server that is listening.

`connect_to` needs a way to ask for a non-blocking socket. An extra parameter for socket flags with a default of 0 is enough: the probe passes `SOCK_NONBLOCK`, and a call that gives only the path gets the same blocking socket as today. I do not want to make the function non-blocking for every call, because someone who really wants to talk to a server with a full queue may rightly wait for it.

For the directory lock, `flock` has no timeout, so I poll it with `LOCK_NB` against a steady clock deadline. A healthy turn is a handful of system calls plus the lookup of holder names, so five seconds is generous, and a retry every 5 ms keeps ordinary contention short. The cases that run unguarded today stay unguarded: no descriptor to lock with, or an `flock` error that is neither an interruption nor a lock held elsewhere.

A turn that never comes needs a different answer in each place. In `create` I fail and say that another process keeps the directory locked, because going on unguarded could bring back the very race that the lock prevents. In the destructor nobody can receive an error, so the socket file stays. By then the listening descriptor is closed, so the next server gets `ECONNREFUSED` and replaces the file as stale. Unlinking without the turn would be worse, since another server could take the name between `lstat` and `unlink`.

`create` already carries the descriptor, the temporary name and the cleanup lambda by hand, and the new outcomes would make it longer still. I move the listening socket and its temporary file into a small owner, `StagedSocket`, whose destructor closes the one and unlinks the other until the pipe's name is taken. The judgement of the occupant becomes a function of its own, so that the retry loop reads as one decision per kind. The device and inode numbers are still recorded before the rename, which does not change them.

What callers rely on holds. `ecr/pipe_server.cpp` calls `PipeServer::create`, and its signature and success result do not change. The messages for a live server and for a file that is no socket keep their wording. Callers can notice the new "cannot tell" failure, the failure after a lock wait of about five seconds, and a server's end that may leave a stale file when the lock is held that long. A live socket of another type, such as a datagram socket, is now left alone too, since connecting to it gives `EPROTOTYPE` rather than a refusal.

Tests should pin down the distinctions rather than the happy path alone. A raw listener with a small backlog, filled by non-blocking connections until `EAGAIN`, must make `create` fail promptly and leave the file in place. A bound datagram socket at the name must survive as well. A test that holds `flock` on the directory should see creation fail once the limit passes, and succeed when the lock is released sooner. A closed stream socket's file must still be replaced, because that is the recovery after a killed server.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "platform/holders.h"
 
@@ -27,13 +29,15 @@
     return true;
 }
 
-int connect_to(const std::string& path) {
+// `flags` go to the socket: with SOCK_NONBLOCK the call never waits for room in the server's
+// queue, and fails with EAGAIN when there is none.
+int connect_to(const std::string& path, int flags = 0) {
     sockaddr_un addr;
     if (!make_address(path, addr)) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) return -1;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         int saved = errno;
@@ -150,22 +154,39 @@
 // Servers of this user come and go in one directory. Looking at the name and acting on what is
 // there (a stale socket removed, or our own at the end) is one step, taken in turn: else a server
 // could remove, as stale, the socket that another has just put in place of the stale one.
+// A turn lasts a few system calls, so the wait for it has a limit: a process that keeps the
+// directory locked for longer is stopped or stuck, and must not hold up this one for good.
 class DirectoryTurn {
   public:
     explicit DirectoryTurn(const std::string& dir)
         : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         // Without a descriptor to lock with (they ran out), the step is taken unguarded.
-        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // it cannot be locked at all: unguarded too
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timed_out_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(retry);
         }
     }
     ~DirectoryTurn() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // The turn did not come within the limit: the step must not be taken.
+    bool timed_out() const { return timed_out_; }
     DirectoryTurn(const DirectoryTurn&) = delete;
     DirectoryTurn& operator=(const DirectoryTurn&) = delete;
 
   private:
+    static constexpr std::chrono::milliseconds limit{5000};
+    static constexpr std::chrono::milliseconds retry{5};
+
     int fd_;
+    bool timed_out_ = false;
 };
 
 // A name of its own in the socket's directory, nine characters long: it fits wherever the
@@ -177,6 +198,114 @@
                   (static_cast<unsigned>(::getpid()) << 12) ^ (counter++ * 2654435761u));
     return dir + name;
 }
+
+// What stands at a pipe's name that could not be taken.
+struct Occupant {
+    enum class Kind {
+        gone,          // nothing any more, or something new: look again
+        server,        // a socket that somebody listens on
+        stale_socket,  // a socket file whose server has ended
+        other_file,    // no socket
+        unknown,       // a socket, but the system did not say whose: `error` tells why
+    };
+    Kind kind;
+    int error = 0;
+};
+
+// Asks by connecting, and never waits for the answer: a server that hangs with a full queue
+// would keep a waiting connection for good. Only a refusal shows that the socket was left
+// behind. Any other failure (no descriptor to ask with, say) shows nothing about the server.
+Occupant occupant_of(const std::string& path) {
+    const int probe = connect_to(path, SOCK_NONBLOCK);
+    if (probe >= 0) {
+        ::close(probe);
+        return {Occupant::Kind::server};
+    }
+    const int error = errno;
+    if (error == EAGAIN) return {Occupant::Kind::server};  // its queue is full
+    // The kind of file comes first: one that may not be written fails with EACCES, socket or not.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {Occupant::Kind::gone};
+    if (!S_ISSOCK(st.st_mode)) return {Occupant::Kind::other_file};
+    if (error == ECONNREFUSED) return {Occupant::Kind::stale_socket};
+    if (error == ENOENT) return {Occupant::Kind::gone};  // put there since
+    return {Occupant::Kind::unknown, error};
+}
+
+// The processes seen to hold the socket that listens at `path`, in brackets after a space;
+// empty when none is seen.
+std::string listener_text(const std::string& path) {
+    ListenerAnswer served = socket_listener(path);
+    if (!served.listener || served.listener->holders.seen.empty()) return "";
+    return " (" + holders_text(served.listener->holders.seen) + ")";
+}
+
+// The server's socket on its way to the pipe's name: it listens under a temporary name in the
+// same directory first. Unless it is released, the socket is closed at the end, and a
+// temporary file that has not become the pipe's goes with it.
+class StagedSocket {
+  public:
+    explicit StagedSocket(int fd) : fd_(fd) {}
+    ~StagedSocket() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+    StagedSocket(const StagedSocket&) = delete;
+    StagedSocket& operator=(const StagedSocket&) = delete;
+
+    Result<void> listen_in(const std::string& dir) {
+        for (int attempt = 0; temporary_.empty(); ++attempt) {
+            std::string name = temporary_name(dir);
+            sockaddr_un at;
+            if (!make_address(name, at)) return Failure{"socket path too long"};
+            if (bind_private(fd_, at)) {
+                temporary_ = name;
+            } else if (errno != EADDRINUSE || attempt == 8) {
+                return Failure{std::strerror(errno)};
+            }
+        }
+        if (::lstat(temporary_.c_str(), &file_) != 0 || ::listen(fd_, 10) != 0)
+            return Failure{std::strerror(errno)};
+        return {};
+    }
+
+    // Never over another file: a live server keeps its name, a killed one left its socket
+    // behind, and anything else is no socket of ours. To be called in the directory's turn.
+    Result<void> take_name(const std::string& path) {
+        for (int attempt = 0;; ++attempt) {
+            if (::renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path.c_str(),
+                            RENAME_NOREPLACE) == 0) {
+                temporary_.clear();
+                return {};
+            }
+            if (errno != EEXIST || attempt == 8) return Failure{std::strerror(errno)};
+            const Occupant occupant = occupant_of(path);
+            switch (occupant.kind) {
+                case Occupant::Kind::gone:
+                    break;
+                case Occupant::Kind::server:
+                    return Failure{"another server is listening" + listener_text(path)};
+                case Occupant::Kind::stale_socket:
+                    ::unlink(path.c_str());
+                    break;
+                case Occupant::Kind::other_file:
+                    return Failure{"exists and is not a socket"};
+                case Occupant::Kind::unknown:
+                    return Failure{std::string("cannot tell whether a server is listening: ") +
+                                   std::strerror(occupant.error)};
+            }
+        }
+    }
+
+    // The socket file, as it was bound; the renaming does not change which file it is.
+    const struct stat& file() const { return file_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    std::string temporary_;  // empty before the binding and once the pipe's name is taken
+    struct stat file_ {};
+};
 
 }  // namespace
 
@@ -199,53 +328,23 @@
     // for the next.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return Failure{std::string("socket: ") + std::strerror(errno)};
-    std::string temporary;
+    StagedSocket staged(fd);
     auto fail = [&](const std::string& why) -> Result<std::unique_ptr<PipeServer>> {
-        ::close(fd);
-        if (!temporary.empty()) ::unlink(temporary.c_str());
         return Failure{path + ": " + why};
     };
     // The name appears only once it is served: bound and listening under a name of its own in
     // the same private directory, then renamed into place, so that an ECR that connects as
     // soon as it sees the file is never refused.
-    for (int attempt = 0; temporary.empty(); ++attempt) {
-        std::string name = temporary_name(dir);
-        sockaddr_un at;
-        if (!make_address(name, at)) return fail("socket path too long");
-        if (bind_private(fd, at)) {
-            temporary = name;
-        } else if (errno != EADDRINUSE || attempt == 8) {
-            return fail(std::strerror(errno));
-        }
-    }
-    struct stat bound {};
-    if (::lstat(temporary.c_str(), &bound) != 0 || ::listen(fd, 10) != 0)
-        return fail(std::strerror(errno));
-    // Never over another file: a live server answers and keeps its name, a killed one left
-    // its socket behind, and anything else is no socket of ours.
+    if (Result<void> listening = staged.listen_in(dir); !listening)
+        return fail(listening.error());
     {
         DirectoryTurn turn(dir);
-        for (int attempt = 0;; ++attempt) {
-            if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
-                            RENAME_NOREPLACE) == 0)
-                break;
-            if (errno != EEXIST || attempt == 8) return fail(std::strerror(errno));
-            int probe = connect_to(path);
-            if (probe >= 0) {
-                ::close(probe);
-                ListenerAnswer served = socket_listener(path);
-                std::string by = served.listener && !served.listener->holders.seen.empty()
-                                     ? " (" + holders_text(served.listener->holders.seen) + ")"
-                                     : "";
-                return fail("another server is listening" + by);
-            }
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
-            if (!S_ISSOCK(st.st_mode)) return fail("exists and is not a socket");
-            ::unlink(path.c_str());
-        }
-    }
-    std::unique_ptr<PipeServer> server(new PipeServer(fd, path, std::move(notice)));
+        if (turn.timed_out()) return fail("another process keeps " + dir + " locked");
+        if (Result<void> taken = staged.take_name(path); !taken) return fail(taken.error());
+    }
+    const struct stat bound = staged.file();
+    std::unique_ptr<PipeServer> server(
+        new PipeServer(staged.release(), path, std::move(notice)));
     server->dev_ = bound.st_dev;
     server->ino_ = bound.st_ino;
     if (!server->start_turning_away()) return Failure{path + ": cannot start the connection guard"};
@@ -278,8 +377,10 @@
         // Only the file this server bound: another server may have taken the name since.
         DirectoryTurn turn(path_.substr(0, path_.rfind('/')));
         struct stat st {};
-        if (::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev_ &&
-            st.st_ino == ino_)
+        // When the turn does not come, the file stays: nobody listens on it any more, so the
+        // next server replaces it as stale.
+        if (!turn.timed_out() && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+            st.st_dev == dev_ && st.st_ino == ino_)
             ::unlink(path_.c_str());
     }
 }
